A mesh with more vertices or triangles than a mesh block can hold is still counted in full when the size of the export file is worked out. One such mesh can push the total past the 1 GiB file limit, so the whole model looks too large when the real fault is one mesh. A mesh that is too large for a block should add only its node record to the size, with or without bones. The file size shown for such a model gets smaller as a result. Models whose meshes all fit, including meshes without a texture, must keep the size they have today.

MeshNodeSize plans a mesh block, ignores the result of PlanMeshBlock and returns MeshBlockSize for whatever counts the plan holds. Its comment gives the reason: counts and names are filled in before a stop is chosen, so a mesh that would stop the export still has a size. That is sensible for a mesh that only lacks a texture, because its counts are ordinary. It is wrong for a mesh whose plan stops with kMeshTooLarge, meaning more than 65,535 vertices or 32,767 triangles, because no file can ever contain that block.

The effect shows wherever the total is compared with a limit. The export and the diagnosis both test ModelFileSize against kMaxModelFileSize, which is 1 GiB, or 1,073,741,824 bytes. When a single oversized mesh carries the sum past that number, the comparison blames the model as a whole. The export then probably ends with kModelTooLarge before it reaches the mesh, and the user never gets the more useful kMeshTooLarge, which says that one mesh has to be split.

Take a mesh named "hull" with 100,000,000 vertices in a model without bones. Twelve bytes of position per vertex alone come to 1,200,000,000 bytes, so the present sum is over the limit whatever else the block stores. If its block counts as 0, the mesh adds only its node record: a two-byte name length, four characters and 58 bytes of fields, 64 bytes in all. The total then stays under the limit unless the rest of the model exceeds it, and the export can go on to the mesh and stop there for the right reason.

Now take a small mesh with 24 vertices and 12 triangles whose material has no texture. Its plan stops with kNeedTexture, not kMeshTooLarge. Today it gets the size computed by MeshBlockSize, and it has to keep exactly that, because the counts are valid and the size is still a useful figure. So I can't return 0 whenever PlanMeshBlock returns false. The condition has to be plan.stop equal to kMeshTooLarge. PlanMeshBlock checks for that stop first, so a mesh that is both oversized and without a texture is also caught.

I considered capping the counts at the largest values a block can hold instead. That would keep a larger figure on display, but it would still count bytes that are never written, and a few hundred oversized meshes, or one carried by a few hundred mesh nodes, would again push the sum past the limit. The bone branch already sets a precedent for counting nothing: a mesh node that finds no mesh adds its record and no block, because the export stops there. An oversized mesh is the same situation, so the same rule fits.

The test belongs in the helper, not in ModelFileSize, because both branches go through it: the planned nodes of a model with bones and the one-node-per-mesh path of a model without. I rename the helper to FittingBlockSize. It returns the size of a block and not of a node, and the new name says that only a block that fits is counted. It lives in the unnamed namespace, so nothing outside is affected. The code now names eExportCode directly, so I include export/ExportOutcome.h instead of relying on another header to bring it in.

Leaving the block out can't let an oversized file through. The writers work from the same plan and write nothing of a mesh that is too large, so the export still refuses the model when it gets there. Every block that can be written is still counted, so a model that really is over 1 GiB is still caught by the size check. The visible side effect is in `y3d info`, which prints this sum: a model with an oversized mesh shows a smaller number than before. That number no longer includes bytes that could never exist.

Three comments need to follow the behaviour. The one at the top should state the rule and its reason, the one in the helper should explain why a missing texture is treated differently, and the one in the bone branch should mention both cases that add only a record.

A test should pin the boundary. A mesh with 65,535 vertices keeps its full block, while one with 65,536 adds only its node record. The same holds at 32,767 and 32,768 triangles. Both should be checked with and without bones, together with a mesh that has no texture and keeps its size. It's also worth checking that an export of a single huge mesh ends with kMeshTooLarge, since that depends on the order of checks in the exporter.

@@ -2,14 +2,17 @@
  * Adds up, section by section, the bytes a model's export would take, without writing any. Names
  * go through the same steps as in the writers, MaterialExportName and PlanMeshBlock, because a
  * shortened or replaced name changes the size. A model with bones is sized from its planned node
- * hierarchy; one without gets the fixed default nodes and one mesh node per mesh. A change to a
- * written section needs the same change in these sums.
+ * hierarchy; one without gets the fixed default nodes and one mesh node per mesh. A mesh too large
+ * for a mesh block counts with its node record alone: no file can hold its block, and its counts
+ * could otherwise carry the sum past kMaxModelFileSize, so that the whole model would seem too
+ * large where one mesh is. A change to a written section needs the same change in these sums.
  */
 #include "export/FileSize.h"
 
 #include <cstring>
 
 #include "export/BonePlan.h"
+#include "export/ExportOutcome.h"
 #include "export/FileFormat.h"
 #include "export/MeshBlock.h"
 #include "export/Writers.h"
@@ -27,11 +30,16 @@
 
 std::uint64_t NodeRecordSize(const char* name) { return Counted(std::strlen(name)) + kNodeRecordFieldsAfterName; }
 
-std::uint64_t MeshNodeSize(msModel* model, msMesh* mesh) {
+// The bytes of the mesh block that follows a mesh node's record; 0 for a mesh with more vertices
+// or triangles than a block can hold. The export stops at such a mesh and writes no block for it,
+// so the bytes that its counts would come to belong to no file.
+std::uint64_t FittingBlockSize(msModel* model, msMesh* mesh) {
     cMeshBlockPlan plan;
-    // The result can be ignored: the plan's counts and names are filled in before a stop is
-    // chosen, so a mesh that would stop the export still has a size.
+    // The result alone does not decide: it is false for every stop, and only a mesh that is too
+    // large has no size. The plan's counts and names are filled in before a stop is chosen, so a
+    // mesh that merely lacks a texture is sized like any other.
     PlanMeshBlock(model, mesh, plan);
+    if (plan.stop == eExportCode::kMeshTooLarge) return 0;
     return MeshBlockSize(plan);
 }
 
@@ -57,8 +65,9 @@
             } else if (NodeFollows(node.type) == eNodeFollows::kRepeatedName) {
                 size += Counted(std::strlen(node.name));
             } else if (NodeFollows(node.type) == eNodeFollows::kMeshBlock) {
-                // A mesh node without its mesh stops the export there.
-                if (msMesh* mesh = meshes.Find(node)) size += MeshNodeSize(model, mesh);
+                // A mesh node without its mesh stops the export there, and so does one whose mesh
+                // is too large for a block: either counts with its record alone.
+                if (msMesh* mesh = meshes.Find(node)) size += FittingBlockSize(model, mesh);
             }
         }
     } else {
@@ -70,7 +79,9 @@
             char name[kMsMeshNameSize] = {};
             msMesh_GetName(mesh, name, sizeof name);
             name[sizeof name - 1] = '\0';
-            size += NodeRecordSize(name) + MeshNodeSize(model, mesh);
+            // As with bones, the record counts even when the mesh is too large for a block.
+            size += NodeRecordSize(name);
+            size += FittingBlockSize(model, mesh);
         }
     }
     return size + kTrailerBytes;
